When a user changes a picture in "Bild bearbeiten...", the stored picture and its thumbnail are rewritten, but the larger copy in the album's "large" folder keeps the picture as it was before. After a rotation, the two files of one picture disagree.

The larger copy, where a picture has one, should receive the same changes when the edit is written back. If every change was undone before "Ok", it should stay as it is. The write-back removes a larger copy it cannot rewrite, so the user should then get a warning that it is gone.

EditPicture fills TWriteBackParams with three values: the edited picture, its path and the thumbs folder. The struct has more members than that. largePath names the picture's large version, changes points to the list of changes to make on it, and both default to empty. An empty largePath means that there is no large version to rewrite, so the write-back never learns that one exists. The missing piece is therefore in this function and not in the write-back, which already knows how to handle the file.

A rotation shows the effect. Take strand.jpg, stored at 800x533, with a large version of 2048x1365. The user chooses actRotateLeft and accepts the dialog. Under the present lines the stored picture becomes 533x800 and the tile shows the upright thumbnail, while large/strand.jpg is still the 2048x1365 landscape picture. With largePath and changes set, the write-back makes the same rotation on the large file, which becomes 1365x2048. Brightness, contrast and gamma changes differ in the same way today, only less visibly.

I want to hand over the recorded changes and not enlarge the edited picture. The edited picture has only the stored size, so scaling it up would lose exactly the detail the large version exists for. TEditSession keeps Changes() for this purpose: it lists what was done since loading, without what was taken back. The session lives as long as the editor, and closing the dialog is documented to empty only the undo stack. A pointer to that list is therefore still good during the write-back, and ClearPicture runs after the last use of params.

The path of the large version is the album folder, then TAlbumLayout::kLargeFolder, then the picture's file name. Using the constant keeps the folder name in the type that owns the album's layout. I join the file name exactly as the images path does, so both paths come from the same bytes. For that I take a copy of the file name at the top of EditPicture, which also means that it does not depend on pictures_ while the dialog is open.

Not every picture has a large version, so I look for the file before setting largePath and leave the member empty when it is missing. The write-back tolerates a missing file according to its own description, but I need the answer here as well: only if the file was there beforehand can its absence afterwards mean that it was removed. The lookup happens after the dialog closes and just before the write-back, so it reflects the state that the write-back meets.

Undo needs care. Undo leaves Modified() set, so a picture that was rotated and then restored still passes the check after exec and is written back. In that case Changes() is empty and the large version already shows the right content. Passing its path would at best encode the JPEG again for nothing, with some loss of quality. I therefore set largePath only when there is at least one change. The stored picture and the thumbnail are written in this case as they are today.

The failure case is the one a user would otherwise miss. The write-back writes the large version last and removes it when that fails, so that it never shows the old picture. TWriteBackCode has codes for the encoding, the picture and the thumbnail, but none for the large version, so the result probably says Ok even then. The reliable sign is in the folder: largePath was set because the file existed, and after the write-back no regular file is there. I show a warning in that case, because the edit itself is saved and only an additional file is lost. The text has to be Windows-1252 like the other prompt texts, so I write the umlaut and the sharp s as escapes.

The existing error message stays first and keeps its text and kind. If a thumbnail error and a lost large version come together, the user sees the error and then the warning, since both are true. I put the two messages into one small function next to the progress adapter, because EditPicture is already long and the order of the messages is easier to read there. The test for a regular file is now needed in three places, so it becomes a helper that keeps the error_code overload, and the comment about not throwing moves to it.

I leave the progress window alone. Start(1) counts the one picture being edited, and the large version is part of that picture. The steps of the write-back reach the window through TStatusFormWriteBack as before. The JPEG quality of the large version also stays at the default of 85 in TWriteBackParams, since nothing here gives a reason for another value.

A test should edit a picture that has a large version with a rotation and check that the large file's width and height are swapped. A second should rotate, undo and accept, and compare the large file's bytes before and after. A third should edit a picture without a large version and check that no file appears in "large" and no warning is shown. The warning needs a large file that is a regular file but cannot be decoded, for example a few bytes of text. The write-back should then remove it, and the prompts should receive one message of kind Warning.

@@ -1,5 +1,7 @@
 // "Bild bearbeiten...": the picture editor on the first selected picture, and the write-back of a
-// changed picture and its thumbnail with the import's progress window.
+// changed picture, its thumbnail and its large version with the import's progress window. The large
+// version gets the changes made on itself, so it keeps its own resolution.
+#include "album_library/album_layout.h"
 #include "album_library/ui/import_actions.h"
 #include "album_library/ui/status_form.h"
 #include "album_library/ui/thumb_frame.h"
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vistrel {
 namespace {
@@ -29,6 +34,36 @@
 private:
     TStatusForm& form_;
 };
+
+// The error_code overload keeps is_regular_file from throwing; a path that cannot be looked at
+// counts as no file.
+bool IsExistingFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The large version of the album's picture `fileName`; empty when the picture has none.
+std::filesystem::path ExistingLargeVersion(const std::filesystem::path& albumFolder,
+                                           const std::string& fileName) {
+    std::filesystem::path large = albumFolder / TAlbumLayout::kLargeFolder / fileName;
+    return IsExistingFile(large) ? large : std::filesystem::path();
+}
+
+// Windows-1252, like every text for the prompts.
+std::string LargeVersionLostMessage(const std::string& fileName) {
+    return "Die gro\xDF" "e Version des Bildes " + fileName +
+           " konnte nicht ge\xE4ndert werden und wurde entfernt. Das Bild selbst ist gespeichert.";
+}
+
+// Shows the write-back's error, if any, and then a warning when the large version is gone. The
+// result has no code for that: largePath is set only for a file that was there, so a missing file
+// means that the write-back could not rewrite it and removed it.
+void ShowWriteBackOutcome(UserPrompts& prompts, const TWriteBackResult& result,
+                          const TWriteBackParams& params) {
+    if (!result.Ok()) prompts.ShowMessage(WriteBackMessage(result, params), MessageKind::Error);
+    if (params.largePath.empty() || IsExistingFile(params.largePath)) return;
+    prompts.ShowMessage(LargeVersionLostMessage(params.largePath.filename().string()), MessageKind::Warning);
+}
 
 // Copies the thumbnail pixel by pixel into a 32-bit RGB QImage; ORing in 0xFF000000 sets the alpha
 // byte to opaque whatever the top byte of ReadPixel's value is.
@@ -54,14 +89,12 @@
     return imageEditor_;
 }
 
-// Returns without a dialog for an index outside pictures_ or a path that is not a regular file;
-// the error_code overload keeps is_regular_file from throwing.
+// Returns without a dialog for an index outside pictures_ or a path that is not a regular file.
 void TMainWindow::EditPicture(int index) {
     if (index < 0 || index >= static_cast<int>(pictures_.size())) return;
-    std::filesystem::path path =
-        context_.albums.ImagesPath(openAlbum_) / pictures_[static_cast<size_t>(index)].FileName();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::string fileName = pictures_[static_cast<size_t>(index)].FileName();
+    std::filesystem::path path = context_.albums.ImagesPath(openAlbum_) / fileName;
+    if (!IsExistingFile(path)) return;
     TImageEditor* editor = ImageEditor();
     editor->SetPicturePath(path);
     // Writes back only when the dialog was accepted and the editing session reports a change;
@@ -73,6 +106,13 @@
     TStatusForm* status = findChild<TImportActions*>()->StatusForm();
     TStatusFormWriteBack progress(*status);
     TWriteBackParams params{&editor->CurrentPicture(), path, openThumbs_};
+    // The session stays modified after an undo; with every change taken back the large version is
+    // right as it is and is not encoded again.
+    const TEditChanges& changes = editor->Session().Changes();
+    if (!changes.empty()) {
+        params.largePath = ExistingLargeVersion(context_.albums.AlbumPath(openAlbum_), fileName);
+        params.changes = &changes;
+    }
     TDibGraphic thumbnail;
     // One step for the one picture being written.
     status->Start(1);
@@ -85,7 +125,7 @@
     // failure the thumbnail is still shown and the error follows.
     if (!thumbnail.IsEmpty() && result.code != TWriteBackCode::PictureWriteFailed)
         grid_->tile(index)->setThumbnail(ThumbnailImage(thumbnail));
-    if (!result.Ok()) context_.prompts.ShowMessage(WriteBackMessage(result, params), MessageKind::Error);
+    ShowWriteBackOutcome(context_.prompts, result, params);
     // Clearing the picture lets the kept editor open empty on its next use.
     editor->ClearPicture();
 }
